On Windows, several failures around firmware files are reported with the wrong reason. A file that another program holds open reads as "Permission denied", a failed flush to the disk as a bad file descriptor, and a failed query about an opened file as "not a regular file". When a link's target cannot be named, the message does not say so, and a new file that survives a failed replacement goes unmentioned. Users should be told what actually went wrong and where a leftover file is, so that they can act on it. Which files are accepted must stay the same.

The messages in question all come from places where the code knows that something failed but takes the reason from a source that has already lost it. Sometimes that source is errno, which has far fewer values than the system has error codes. Sometimes it is a bool that combines "no" with "could not find out". The decisions themselves are sound, so I want to change what is reported and leave alone what is accepted or refused.

The first case is `openRegularFile`. When `_wopen` fails, the error is `std::strerror(errno)`. The C runtime maps a sharing violation to EACCES, so a firmware file that an editor or a download still holds open looks like a rights problem. It also maps system codes that it has no value for to EINVAL, which reads as "Invalid argument". The runtime keeps the system's code beside errno in `_doserrno`, so the true reason is available at that point.

As an example, suppose another program has the firmware file open with no sharing at all. `_wopen` returns -1, errno is EACCES and `_doserrno` is 32, ERROR_SHARING_VIOLATION. Today the user reads "Permission denied" and goes looking at file permissions. With the system's text, an English Windows says that the process cannot access the file because it is being used by another process, which tells the user to close that program.

I could use the system's text for every runtime failure, but that would reword messages that are already right. A missing file gives ENOENT, and its errno text is clear. A real refusal is ERROR_ACCESS_DENIED behind EACCES, and "Permission denied" describes it well. So `runtimeMessage` turns to `_doserrno` only for EACCES and EINVAL, and only when the code there is neither zero nor ERROR_ACCESS_DENIED. Every other combination keeps `std::strerror`.

`_doserrno` has the same trap as errno: a successful call does not reset it. If the runtime rejects an argument by itself and sets only errno, an old system code could be taken for the cause. I therefore clear `_doserrno` before `_wopen`, and again at the start of the work in `commit`. The comment on `runtimeMessage` states this condition, because the function is wrong without it.

The second case is `isRegular`. It returns false for a folder, a device or a pipe, but also when `GetFileInformationByHandle` fails. Both of its callers then report `kNotRegularFile`. If a network share drops between the open and the query, an ordinary file is declared not to be one. A bool cannot carry the difference, so the check has to supply the reason itself. I make it `checkRegular`, which fills in `error`, and both callers stop choosing the text.

`GetFileType` needs some care here. FILE_TYPE_UNKNOWN is either a genuine answer or a failure, and only the last error tells them apart. The last error is thread state that may be left over from an earlier call, so I set it to NO_ERROR before asking. For a character device or a pipe I do not read it at all: the type is already the answer, and NUL goes on being reported as `kNotRegularFile`.

There is one trap in reporting every failed query with the system's words. A volume or a raw disk opened by its device name also counts as FILE_TYPE_DISK, and the file query on it probably fails with ERROR_INVALID_PARAMETER or ERROR_INVALID_FUNCTION. Today that gives `kNotRegularFile`, which is the right message, and "The parameter is incorrect" would be a step back. `meansNoFile` keeps those two codes and ERROR_NOT_SUPPORTED on the present text. The cost is that a file system which answers an ordinary file this way still gets the old message, and I accept that.

In `resolveWriteTarget`, the link branch has a smaller problem. If `GetFinalPathNameByHandleW` returns 0, the error is the bare system text. By then the file has been opened successfully, so a message such as "The system cannot find the path specified" contradicts what the user can check. The failure concerns only the name of the file behind the link, and I put that in front of the system's reason. The target is still cleared, so the caller's handling does not change.

The third case is `commit`, where the flush is the worst offender. `_commit` gives EBADF as its errno value, whatever went wrong underneath. If the flush fails because the disk is full, system code 112, the user reads "Bad file descriptor" about a descriptor that is perfectly good. Calling `FlushFileBuffers` on the same handle asks the system for the same thing and leaves the real code in `GetLastError`, so the message becomes the system's text for a full disk. I prefer this to calling `_commit` and then reading `_doserrno`, because it relies on one documented call. The flush of the stdio buffer and the close stay with the runtime and use `runtimeMessage`.

The rename has a quieter weakness. The two `widePath` results in the `MoveFileExW` condition are temporaries, and they are destroyed before the body of the if asks for `GetLastError`. Releasing memory probably leaves the code alone in practice, but nothing guarantees it. With both names held in local strings, no release comes between the failing call and the question, and the temporary name is also at hand for the cleanup that follows.

That cleanup ignores its own result today. The header promises that the new file is gone after a failed commit, but if a scanner or an indexer holds it without allowing deletion, the rename and `DeleteFileW` can both fail. A file with ".partial-" in its name then stays beside the target and nobody is told. I append its path to the error in that case. ERROR_FILE_NOT_FOUND is excluded, because then nothing is left. The path goes through `utf8` so that it matches the encoding of the system's text before it.

The callers need no change. Both the command-line code and the backup procedure pass a string to `commit` and test its result, and neither the signature nor the meaning of the result moves. `create` keeps reporting through errno, since that is what the header promises.

A test can hold a file open through `CreateFileW` with no sharing and expect `openRegularFile` to return null with the text for code 32, while NUL still gives `kNotRegularFile` and a missing file still gives the ENOENT text. For `commit`, the test can open the new file a second time with read and write sharing but without delete sharing. The commit must then fail, leave the target's old bytes in place and name the ".partial-" file in its error. A failed flush or a failed query is hard to provoke on a healthy disk, so I would check those two by reading the code.

@@ -5,6 +5,7 @@
 #include "wintext.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -58,11 +59,47 @@
 
 namespace {
 
-// A file on a disk, not a folder, a device (NUL, CON, COM1) or a pipe.
-bool isRegular(HANDLE handle) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
-           !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+// Why the C runtime's last file call failed; _doserrno must have been cleared
+// before that call. errno gives a file that another program holds as EACCES
+// and whatever it has no value for as EINVAL; the system's own code behind
+// those two says what happened. A plain refusal keeps errno's words.
+std::string runtimeMessage() {
+    const int code = errno;
+    const unsigned long cause = _doserrno;
+    const bool vague = code == EACCES || code == EINVAL;
+    if (vague && cause != NO_ERROR && cause != ERROR_ACCESS_DENIED)
+        return systemMessage(cause);
+    return std::strerror(code);
+}
+
+// Whether the code of a failed query says that the handle is no file's at
+// all: a volume or a raw disk counts as FILE_TYPE_DISK too, but answers no
+// question about a file.
+bool meansNoFile(DWORD code) {
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_PARAMETER ||
+           code == ERROR_NOT_SUPPORTED;
+}
+
+// Whether handle is a file on a disk, not a folder, a device (NUL, CON, COM1)
+// or a pipe. False with the reason in error: kNotRegularFile, or the system's
+// own when it could not tell what the handle is.
+bool checkRegular(HANDLE handle, std::string& error) {
+    // FILE_TYPE_UNKNOWN is a failure only when it comes with an error code.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : DWORD(NO_ERROR);
+    if (type == FILE_TYPE_DISK) {
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!GetFileInformationByHandle(handle, &info))
+            code = GetLastError();
+        else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            return true;
+    }
+    if (code == NO_ERROR || meansNoFile(code))
+        error = kNotRegularFile;
+    else
+        error = systemMessage(code);
+    return false;
 }
 
 } // namespace
@@ -75,15 +112,15 @@
         error = kNotRegularFile;
         return nullptr;
     }
+    _doserrno = 0;
     // Binary, always: text mode would turn CR LF into LF and end the file at
     // its first 0x1A byte. Opening a device or a pipe does not wait.
     const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = runtimeMessage();
         return nullptr;
     }
-    if (!isRegular(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) {
-        error = kNotRegularFile;
+    if (!checkRegular(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), error)) {
         _close(fd);
         return nullptr;
     }
@@ -118,8 +155,7 @@
         return {};
     }
     std::string target = path;
-    if (!isRegular(handle)) {
-        error = kNotRegularFile;
+    if (!checkRegular(handle, error)) {
         target.clear();
     } else if (const DWORD own = GetFileAttributesW(wide.c_str());
                own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -136,7 +172,8 @@
         else if (final.rfind(L"\\\\?\\", 0) == 0)
             final = final.substr(4);
         if (length == 0) {
-            error = systemMessage(GetLastError());
+            // The file itself did open; only its name could not be had.
+            error = "no name for the file the link leads to: " + systemMessage(GetLastError());
             target.clear();
         } else {
             target = utf8(final);
@@ -189,21 +226,32 @@
         error = std::strerror(EBADF);
         return false;
     }
-    bool done = std::fflush(m_file) == 0 && _commit(_fileno(m_file)) == 0;
-    if (!done)
-        error = std::strerror(errno);
+    _doserrno = 0;
+    bool done = std::fflush(m_file) == 0;
+    if (!done) {
+        error = runtimeMessage();
+    } else if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(m_file))))) {
+        // Asked of the system directly: _commit() gives any failure as EBADF.
+        done = false;
+        error = systemMessage(GetLastError());
+    }
     if (std::fclose(m_file) != 0 && done) {
         done = false;
-        error = std::strerror(errno);
+        error = runtimeMessage();
     }
     m_file = nullptr;
-    if (done && !MoveFileExW(widePath(m_temporary).c_str(), widePath(m_target).c_str(),
+    // Kept in variables, so that no memory is released between a call that
+    // fails and the question for its code.
+    const std::wstring temporary = widePath(m_temporary);
+    const std::wstring target = widePath(m_target);
+    if (done && !MoveFileExW(temporary.c_str(), target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         done = false;
         error = systemMessage(GetLastError());
     }
-    if (!done)
-        DeleteFileW(widePath(m_temporary).c_str());
+    // Another program may hold the new file too; then say where it stays.
+    if (!done && !DeleteFileW(temporary.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        error += "; the new file is left at " + utf8(temporary);
     m_temporary.clear();
     return done;
 }
